When a batch import holds more than 100 rows, the main window's progress bar stands still for the whole upload, so a long import looks hung. During an import, the bar should show how much of the rows being uploaded has been handled, whatever their number, and should not move backwards.

After each row that goes into the upload, btnImportClick calls progress.Step(100 / rows). This is an integer division, so for any rows above 100 the step is 0 and the bar keeps the value it had when the loop began. The divisor is also the wrong quantity. rows comes from DataRows(), which probably counts refused rows too, while the loop skips every row that has a reason in the result column. A sheet with many refusals therefore moves the bar too little even when it is short.

I want the position to be computed from the work done, not accumulated from rounded steps. Raising the step to at least 1 would fill the bar after about 100 rows of a much longer import, which misleads as much as a bar that stands still. Both numbers for a proportion already exist: accepted is the count of rows without a reason, and upload.Taken() is the number of rows taken so far. A small member on MainProgress can set the bar to that share of its maximum. It multiplies before dividing, and at Excel's limit of 1048576 rows the product still fits in an int.

With 250 rows, none refused, 100 / 250 is 0, so the bar does not move from the 4 it probably starts at. Under the new calculation it stands at 50 after 125 rows and at 100 after the last. With 30 rows of which 10 are accepted, today's step is 3, so the ten uploaded rows add only 30 points; the new value is 50 after five of them and 100 after ten.

The first rows of a long import give a share below the starting value, so the new member keeps the larger of the current value and the computed one. The divisor cannot be 0, because the row just taken is itself counted in accepted. A missing bar has to stay harmless, as in the other members. The local rows then has no use and goes. A test should import more than 100 accepted rows and check that the bar has risen by the time a later request is sent, and a second one should mix refused and accepted rows.

@@ -56,6 +56,11 @@
     // Clamped at the maximum: at 99, Step(2) gives 100, not 101.
     void Step(int by) {
         if (bar_) bar_->setValue(std::min(bar_->maximum(), bar_->value() + by));
+    }
+    // Shows done of total as a share of the bar; total is at least 1. E.g. 125 of 250 gives 50.
+    // A share below the present value leaves the bar where it is, so it never runs backwards.
+    void Reach(int done, int total) {
+        if (bar_) bar_->setValue(std::max(bar_->value(), bar_->maximum() * done / total));
     }
     int Value() const { return bar_ ? bar_->value() : 0; }
     void Fill() {
@@ -471,7 +476,6 @@
     if (!ImportAllowed()) return;
     const bool injury = form_.Injury && form_.Injury->isChecked();
     const bool maternity = form_.Maternity && form_.Maternity->isChecked();
-    const int rows = DataRows();
 
     ShownProgressPanel panel;
     MainProgress progress;
@@ -486,8 +490,8 @@
     const bool either = injury || maternity;
     const std::string unitNo = Trim(LoginState().UnitNo);
     SignedBatchUpload upload(key, d_.UploadAction, d_.InfoType, ServerDate(), d_.WindowClass);
-    // accepted counts the rows without a reason; the messages below use it to work out how many
-    // were not imported.
+    // accepted counts the rows without a reason; the progress bar is measured against it, and the
+    // messages below use it to work out how many were not imported.
     const int lastRow = form_.Grid->RowCount() - 1;
     int accepted = 0;
     for (int row = 1; row <= lastRow; ++row)
@@ -499,9 +503,9 @@
             const std::string part = SignedPart(*wire, either);
             // A refused signature has been told; nothing more goes out.
             if (!upload.Take(*wire, part, row == lastRow)) break;
-            // The step is 100 / rows in integers: 30 rows give 3 per row, and more than 100 rows
-            // give 0.
-            progress.Step(100 / rows);
+            // Measured by the rows that go out, not by all rows read: refused rows are skipped
+            // above and take no time.
+            progress.Reach(upload.Taken(), accepted);
         }
         if (!upload.Stopped()) upload.Finish();
     } catch (const EReplyLostException& e) {
